The find and replace histories do not notice when an earlier text is used again: it keeps its old place, so a text used all the time is dropped on saving as soon as enough new ones follow it. Closing the dialog with a listed text should make it the newest entry, in the lists and as stored. Saved entries must keep the characters they were read with, wherever they end up.

CloseFindReplace passes both trimmed texts to AddToHistory, which by its contract adds a text unless it is empty or already listed. A repeated text therefore changes nothing. JoinHistory treats the end of the list as the newest part and skips from the front once the list is over kHistory, which is 7. The order therefore records when a text was first typed, not when it was last used, and the favourite text can be the one that goes.

Take a find history of "Gain", "n1" to "n6". The user closes the dialog with "Gain" again and later with "n7". Today the list becomes "Gain", "n1" to "n6", "n7", so from is 1 and "Gain" is not stored. With the new behaviour the first close gives "n1" to "n6", "Gain", and the second one adds "n7" after it. Now from skips "n1", the text unused for longest, and "Gain" survives.

Moving entries breaks an assumption in JoinHistory, which pairs history[i] with read[i] and relies on loaded entries keeping their place. Suppose a UTF-16 export gave a three-letter Cyrillic name, whose 8-bit text is "???", followed by "Gain". If the user picks "???" again, the list is "Gain", "???", and neither index matches. The stored value would then hold literal question marks and the name would be lost for good. So JoinHistory has to look for each entry by its text. Two different names can share the text "???", so each read value may be taken once only, in order. That search also has to run over the entries that the limit skips. Otherwise a skipped "???" would leave its characters to the next entry with the same text.

I could move the text inside AddToHistory, but its declared contract says that a listed text is left alone, and that declaration stays as it is. A small helper beside CloseFindReplace fits better: it rotates a listed text to the end and hands any other text to AddToHistory, which still drops empty ones. Rotating moves a single entry, whereas erasing every equal text would throw away one of two names that both read as "???". If a replacement that lost characters happens to equal such a text, one "???" moves to the end, but JoinHistory still writes out both names in their read order. A find text with findLost set still stays out of the history. The comment in Load that asks for agreeing indexes needs new wording, since the texts are what must agree now.

The visible effect is the order of findHistory and replaceHistory after a repeated text, and probably the order in which the dialog offers them. A test should fill a history to the limit, reuse its first text, add one more and check after a reload that the reused text is still there and the next oldest is gone. A second test should load a UTF-16 export with two names of equal length, reuse one, save, and check that both names keep their characters. Closing twice with the same newest text must still list it once.

@@ -85,16 +85,21 @@
 vld::settings::Value JoinHistory(const std::vector<std::string>& history, const std::vector<vld::settings::Value>& read) {
     vld::settings::Value out = vld::settings::Value::string("");
     bool lossy = false;
-    // AddToHistory appends, so the newest entries are at the end. Skipping from the front drops
-    // the oldest ones when the list is over the limit.
+    // The entries used last are at the end. Skipping from the front drops those unused for longest
+    // when the list is over the limit.
     const std::size_t from = history.size() > CFindReplaceSettings::kHistory ? history.size() - CFindReplaceSettings::kHistory : 0;
-    for (std::size_t i = from; i < history.size(); ++i) {
+    std::vector<bool> taken(read.size(), false);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // Entries are found by their text, since one used again has moved to the end. Different
+        // wide texts can share their 8 bits ("???"), so each value read is taken once, in order,
+        // and the entries skipped below take theirs too.
+        std::size_t r = 0;
+        while (r < read.size() && (taken[r] || read[r].text != history[i])) ++r;
+        if (r < read.size()) taken[r] = true;
+        if (i < from) continue;
         out.text += history[i] + ";";
-        // Entries are compared by index, which works because new ones are only appended and loaded
-        // ones keep their place. The text is compared too, so an entry changed since loading does
-        // not get the old wide characters.
-        if (i < read.size() && read[i].text == history[i] && !read[i].wide.empty()) {
-            out.wide += read[i].wide;
+        if (r < read.size() && !read[r].wide.empty()) {
+            out.wide += read[r].wide;
             lossy = true;
         } else {
             // Without the cast to unsigned char, a byte such as 0xE9 could be sign-extended to
@@ -156,7 +161,7 @@
     }
     scope = std::clamp(ReadInt(key, "Scope", 2), 0, 2);
     // The values as read are kept for Save, where JoinHistory takes the wide characters from them.
-    // The plain lists must be made from the same values so that their indexes agree.
+    // The plain lists must be made from the same values so that it finds their texts there.
     m_findRead = ReadHistory(key, "FindList");
     m_replaceRead = ReadHistory(key, "ReplaceList");
     findHistory = Texts(m_findRead);
@@ -229,6 +234,18 @@
     }
 }
 
+namespace {
+// Makes a text the newest entry of a history. A listed one moves to the end, and only that one
+// entry: another with the same 8 bits may stand for other wide characters.
+void UseInHistory(std::vector<std::string>& history, const std::string& text) {
+    const auto it = std::find(history.begin(), history.end(), text);
+    if (it == history.end())
+        CFindReplaceSettings::AddToHistory(history, text);
+    else
+        std::rotate(it, it + 1, history.end());
+}
+}  // namespace
+
 void CloseFindReplace(CFindReplaceSettings& s, std::string find, std::string replace, std::string replaceName,
                       bool lost, bool findLost) {
     s.find = Trimmed(find);
@@ -238,8 +255,8 @@
     s.findLost = findLost;
     // A find text that lost characters stays out of the history, since offering it again could not
     // match what was typed. Empty texts are dropped by AddToHistory itself.
-    if (!findLost) CFindReplaceSettings::AddToHistory(s.findHistory, s.find);
-    CFindReplaceSettings::AddToHistory(s.replaceHistory, s.replace);
+    if (!findLost) UseInHistory(s.findHistory, s.find);
+    UseInHistory(s.replaceHistory, s.replace);
 }
 
 FindReplaceOutcome AcceptFindReplace(CFindReplaceSettings& s) {
